When the server gives up one of our transactions because it conflicts with another client's work (a deadlock or a serialization failure), the pass of the central copy ends there, and every month still waiting is put off until the next pass. Such a conflict normally clears within a moment. Recording the installation and its devices, preparing month partitions and sending chunks of rows should get a few more tries, after short pauses, before the pass fails with the same outcome as today. A stop request must still end the pass promptly, and no row may be skipped.

The pass treats each server failure as final, except a unique violation when copying straight into the table, after which the chunk goes again through the staging table. In `run`, a false result from `registerInstallation` or `syncDevices` makes it return false at once. In `sendMonth`, a failed `EnsureMonthPartition` goes straight to `serverFailed()`, and the loop over chunks returns false as soon as `sendChunk` does. None of these places asks what kind of failure it was.

For most failures that is right: a missing privilege or a full disk is the same a moment later. SQLSTATE class 40 is different. It contains 40001, serialization failure, and 40P01, deadlock detected. PostgreSQL uses them to say that the transaction was rolled back because of what another session was doing, and the usual answer is to run the same transaction again. Several lines write to one central server, and creating a partition takes locks on a table that others are using, so a conflict is quite possible there.

Take a month that needs three chunks, with the second one chosen as a deadlock victim, so that `SqlState` is "40P01". Today `sendChunk` returns false, the `while` loop returns false, and chunks two and three wait for another pass, probably together with all later months. With the retry, the pass waits 200 ms and sends chunk two again. If the second attempt succeeds, chunk three follows normally and the outcome shows no trace of the conflict. If the second attempt conflicts too, the pause before the third is 400 ms, and a third conflict ends the pass as the first one does now.

The units to repeat already exist. `pg::Transaction` rolls back on destruction unless it was committed, and `sendChunk` opens its transaction as a local object, so the connection is out of the failed transaction by the time the function returns. `EnsureMonthPartition` works in a transaction of its own. I therefore put the retry around whole steps, in one member, `withRetries`, that takes the step as a `std::function<bool()>`. Repeating a single statement inside a transaction would not work, because PostgreSQL rejects further commands in a transaction that has already failed.

I could instead restart the whole pass on a conflict. That would reopen the connection and go through every month file again for the sake of one chunk, and it would blur the meaning of one `Run`. Leaving it to the caller has the same cost. Retrying on every `ServerError` is worse still: a refused privilege would be asked for three times, and a statement that hit its timeout could hold the pass for three timeouts. So the condition is narrow: the result must be `ServerError` and `SqlState` must start with "40". A broken connection is reported as `NoConnection`, so it is left alone.

The outcome needs care, because a failed attempt writes its result, reason, detail and code into `out`. If a later attempt succeeds, those must not survive. Clearing `out` to a fresh value would be wrong, though: the rows sent so far are counted there, and the pass continues past a month file that cannot be read, so `out` may already hold a `LocalError` that must still be reported at the end. `withRetries` therefore copies `out` before the first attempt and puts that copy back before each further one. When the attempts run out, the last failure simply stays in `out`.

The real trap is `copy.checked`. `sendChunk` sets it to true before it calls `checkMarkAgainstFile`, and that function receives the mark by reference. For a file that was rebuilt, it probably resets the mark in memory, so that the file is sent again from the start, while the server's own mark moves only on commit. Suppose the server's mark stands at row 150000 and the month file has been rebuilt. The first attempt resets the mark to 0 and then conflicts. A plain second call would read 150000 from the server again, find `checked` already true, skip the check and start after row 150000. The first 150000 rows would never be compared or sent.

So the lambda in `sendMonth` sets `copy.checked` back to the value it had before the chunk, on every attempt. In the example the value is false, so the second attempt checks the file again and starts from 0 like the first one. For a later chunk of the same file the value is already true and stays true, so nothing is counted twice without need. `copy.tolerant` may stay set after a failed attempt. That is harmless, since it only chooses the staging table. The comment above the check says it happens once per file and pass, which is no longer quite true, so I reword it and give the reason.

A stop has to work during the pauses as well. `Cancel` can only interrupt a statement, and none is running while the pass waits. `pauseAfterConflict` therefore sleeps in steps of 20 ms and looks at the stop flag between them, which keeps the delay after a stop short. When it finds the flag set, it returns false and `withRetries` gives up without restoring `out`. The outcome then still holds the conflict as a `ServerError`, and `Run` should turn that into `Stopped` as it does with other failures during a stop. The existing `stopped()` test before each chunk stays in place.

Three attempts with pauses of 200 and 400 ms seem enough. In a deadlock the server ends one participant and the others go on, so the second attempt normally finds the way clear. The pauses add at most about 0.6 s to a step that keeps failing, besides the time its statements take. I keep the numbers as constants of `Pass`, since a setting would be more than anyone needs to tune.

One visible side effect is that `OnCopyProgress` may report the rows of a chunk from the beginning a second time. Its documentation speaks of the rows of the open chunk so far, so that still fits. `OnChunkCommitted` belongs to a committed chunk, and a repeated chunk that succeeds should announce itself once.

A test could put a trigger on the server that raises 40001 for the first update of the progress row, then expect `Done` with an empty `Reason` and the full row count after a single `Run`. A second one should do the same with a rebuilt month file, to pin down the repeated check of the mark. A third could let the trigger fail every time and expect `ServerError` with state 40001, and a fourth could set the stop flag during a pause and expect `Stopped`.

@@ -10,9 +10,12 @@
 #include "storage/Sqlite.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -177,6 +180,18 @@
     }
 
     bool run();
+    // How often a step is tried in all when the server gives it up for a
+    // conflict, and the pause after the first try (longer after each next).
+    static constexpr int kConflictTries = 3;
+    static constexpr std::chrono::milliseconds kConflictPause{200};
+    static constexpr std::chrono::milliseconds kStopPoll{20};
+
+    // Runs `step`, and runs it again when the server rolled it back for a
+    // conflict with another client. The step must leave no transaction open
+    // and change nothing in `out` but its failure unless it succeeds.
+    bool withRetries(const std::function<bool()>& step);
+    // Waits before the next try; false when the pass is to stop.
+    bool pauseAfterConflict(int attempt) const;
     bool registerInstallation();
     // Moves the staging table's rows (`staged` of them) into vintra.measure;
     // rows already there are skipped.
@@ -266,6 +281,30 @@
         m_live->cancel();
 }
 
+bool TCentralSync::Pass::pauseAfterConflict(int attempt) const {
+    const auto until = std::chrono::steady_clock::now() + attempt * kConflictPause;
+    while (!stopped() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kStopPoll);
+    return !stopped();
+}
+
+bool TCentralSync::Pass::withRetries(const std::function<bool()>& step) {
+    // May hold the failure of an earlier month file, which is still to be
+    // reported when this step succeeds.
+    const TSyncOutcome before = out;
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        // SQLSTATE class 40: the transaction was rolled back (a deadlock, a
+        // serialization failure) and may succeed when run again.
+        const bool conflict =
+            out.Result == Kind::ServerError && out.SqlState.rfind("40", 0) == 0;
+        if (!conflict || attempt == kConflictTries || !pauseAfterConflict(attempt))
+            return false;
+        out = before;
+    }
+}
+
 bool TCentralSync::Pass::run() {
     std::string error;
     if (!local.Open(owner.m_basesDir, error))
@@ -303,7 +342,8 @@
     if (!secured.ok())
         return serverFailed();
     staged = secured.text(0, 0) == "t";
-    if (!registerInstallation() || !syncDevices())
+    if (!withRetries([this] { return registerInstallation(); }) ||
+        !withRetries([this] { return syncDevices(); }))
         return false;
     bool allRead = true;
     for (const std::string& month : monthFiles(owner.m_basesDir)) {
@@ -453,11 +493,20 @@
                 months.push_back(distinct.text(0));
     }
     for (const std::string& m : months)
-        if (!central::EnsureMonthPartition(db, m))
-            return serverFailed();
+        if (!withRetries([&] { return central::EnsureMonthPartition(db, m) || serverFailed(); }))
+            return false;
     MonthCopy copy{month, month + "-01", archive, maxRowId};
     while (!copy.done) {
-        if (stopped() || !sendChunk(copy))
+        if (stopped())
+            return false;
+        const bool checkedBefore = copy.checked;
+        const bool sent = withRetries([&] {
+            // A try that failed left the server's mark as it was, so its
+            // check of the mark does not count for the next try.
+            copy.checked = checkedBefore;
+            return sendChunk(copy);
+        });
+        if (!sent)
             return false;
     }
     return true;
@@ -573,7 +622,8 @@
     if (!mark)
         return serverFailed();
     // Checked once per file and pass: a file is replaced between passes, not
-    // while one reads it.
+    // while one reads it. Only a chunk tried again after a conflict repeats
+    // its check, which may have reset the mark here but not on the server.
     if (mark->start > 0 && !copy.checked) {
         copy.checked = true;
         if (!checkMarkAgainstFile(copy, *mark))
